MailText writes the recipients on a single To line, however many there are, and puts a plain ASCII subject on a single Subject line, however long it is. A mail line may have at most 998 characters before its CR LF, so a long alarm contact list or a very long subject yields a message that servers may reject or cut. Spread long recipient lists over continuation lines of at most 78 characters where the addresses allow it, and keep overlong subjects within the limit without losing text. Short lists, ordinary subjects and EncodedHeaderText's results must stay as they are.

MailText builds the To header by joining m.to with a comma and a space, passing the result through OneLine and appending a single CR LF. Nothing in that expression looks at the length, so the line grows with every recipient. The mail format sets two lengths for a line, both counted without the CR LF: it should stay within 78 characters, and it must not exceed 998. The body already has its own line length in kBodyLineChars, but the To header has no counterpart.

The subject has a similar gap, but only on one path. EncodedHeaderText returns the text unchanged when PlainAscii accepts it, and MailText puts that value behind "Subject: " on one line. Text that needs encoding is split into words, and the comment on kEncodedWordBytes says that these stay within 75 characters. So a long subject with an umlaut is broken up, while a long one in plain ASCII is not.

The recipient list is the more likely of the two to matter, because the engine fills mail.to from MailAddresses applied to an alarm contact list, which has no obvious upper size. Take 45 addresses of 24 characters each. The present line has 4 characters for "To: ", 1080 for the addresses and 88 for the 44 separators, which makes 1172 characters and is over the 998 limit. A server that enforces the limit could then refuse an alarm mail precisely because many people should receive it.

For the recipients I fold between addresses, since white space after a comma is a place where a header may continue on the next line. FoldedAddresses appends one address at a time, together with its comma, and starts a new line when the space and the address would take the current line past 78 characters. With the 45 addresses, the first line holds two of them and has 55 characters. Each following full line holds three and has exactly 78, because the comparison is strictly greater than. The last address stands alone on the sixteenth line with its leading space, 25 characters in total.

I considered folding the finished joined string at its spaces, which would be a smaller helper. However, the list itself knows where one address ends, whereas a space in the string might come from OneLine replacing a control character inside an entry. Working on the list keeps each entry whole. It also means that OneLine runs on each entry rather than on the joined text, which gives the same characters because the separators contain nothing for it to replace.

The short cases have to come out byte for byte as today. The helper therefore begins with the name, a colon and a space, so an empty list still gives "To: " followed by CR LF, and two short addresses still give one line with a comma and a space between them. The first address is never moved to a continuation line, even when it is long, because that would leave the header's first line without a value. A single address that is longer than 78 characters simply occupies its own line, since there is no permitted break inside it.

For the subject I use the hard limit of 998 rather than the preferred 78. Folding at spaces would not help a subject that consists of one long run of characters, such as a path or a dump of values, while encoded words can be split anywhere and decode to exactly the same text. The price is that the raw message is no longer readable by eye, so I do not want to pay it for a subject of 80 or 200 characters that is valid today. Only a plain subject that would make the line longer than 998 characters changes its form.

The boundary follows from the nine characters of "Subject: ". A subject of 989 letters gives a line of exactly 998 and stays as it is. With 990 letters the present code writes a line of 999 characters. The new code turns those letters into 22 encoded words of 45 bytes each, on 22 lines, and even the first line stays short, because it has at most nine characters in front of a word of at most 75.

The header documents that EncodedHeaderText returns plain printable ASCII as is, and that promise should hold for any length. I therefore do not put the length check into that function. Instead, its word-splitting part becomes EncodedWords, an internal helper that receives an already cleaned line. EncodedHeaderText keeps its check for plain text and calls the helper otherwise, and SubjectHeader calls the helper directly for the overlong case. The splitting itself does not change, so encoded subjects come out as before. The comment at the top of the file has to follow, because it describes which functions the addresses and the subject pass through.

Tests should pin down MailText with a list that needs several lines: no To line exceeds 78 characters, each continuation starts with a space, and removing the CR LF pairs gives back the joined list. A list that fills a line to exactly 78 characters would guard the comparison. For the subject, 989 and 990 ASCII letters cover both sides of the limit, and decoding the second one must return all 990 letters. An empty list and a two-address list should keep their present bytes, and EncodedHeaderText should still return the 990 letters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a plain-text UTF-8 mail. MailText writes the headers in a fixed order,
- * passing the addresses through OneLine and the subject through EncodedHeaderText, then base64
- * codes the body in CR LF lines of 76 characters. MailAddresses and NewMessageId prepare the
+ * passing the sender through OneLine and building the recipients with FoldedAddresses and the
+ * subject with SubjectHeader, which spread long values over several lines, then base64 codes the
+ * body in CR LF lines of 76 characters. MailAddresses and NewMessageId prepare the
  * address list and the identifier the message takes; none of the functions keeps state.
  */
 #include "common/mail/mailmessage.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kEncodedWordBytes = 45;  // 60 base64 characters: words stay within 75
 constexpr int kBodyLineChars = 76;
+// Lengths of a header line without its CR LF: what it should keep to, and what it must not exceed.
+constexpr int kFoldedLineChars = 78;
+constexpr int kMaxLineChars = 998;
 
 bool PlainAscii(const QString& s) {
   for (const QChar c : s)
@@ -27,6 +31,27 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
   return s;
 }
+
+// The header "name: a@b, c@d" without its final CR LF. An address that would take the line past
+// kFoldedLineChars moves to a continuation line; the address itself is never broken.
+QByteArray FoldedAddresses(const QByteArray& name, const QStringList& addresses) {
+  QByteArray out = name + ": ";
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    QByteArray address = OneLine(addresses[i]).toLatin1();
+    if (i + 1 < addresses.size()) address += ",";
+    if (i > 0) {
+      if (out.size() - lineStart + 1 + address.size() > kFoldedLineChars) {
+        out += "\r\n";
+        lineStart = out.size();
+      }
+      // Separates two addresses on one line, and marks a new line as a continuation.
+      out += " ";
+    }
+    out += address;
+  }
+  return out;
+}
 }  // namespace
 
 QStringList MailAddresses(const QString& list) {
@@ -41,9 +66,9 @@
   return out;
 }
 
-QByteArray EncodedHeaderText(const QString& text) {
-  const QString line = OneLine(text);
-  if (PlainAscii(line)) return line.toLatin1();
+namespace {
+// A line that OneLine has cleaned as encoded words, one per line, whether it needs them or not.
+QByteArray EncodedWords(const QString& line) {
   // Whole characters per word: a word must decode on its own.
   QList<QByteArray> words;
   QByteArray chunk;
@@ -68,6 +93,22 @@
   return out;
 }
 
+// The Subject header without its final CR LF. Plain ASCII too long for one line is sent as encoded
+// words: unlike folding at spaces, that also works for text without any.
+QByteArray SubjectHeader(const QString& subject) {
+  const QByteArray name = "Subject: ";
+  const QString line = OneLine(subject);
+  if (PlainAscii(line) && name.size() + line.size() > kMaxLineChars) return name + EncodedWords(line);
+  return name + EncodedHeaderText(line);
+}
+}  // namespace
+
+QByteArray EncodedHeaderText(const QString& text) {
+  const QString line = OneLine(text);
+  if (PlainAscii(line)) return line.toLatin1();
+  return EncodedWords(line);
+}
+
 QByteArray NewMessageId(const QString& from) {
   QString domain = from.section(QLatin1Char('@'), 1);
   if (domain.isEmpty()) domain = QStringLiteral("sondel.localhost");
@@ -81,8 +122,8 @@
   QByteArray out;
   out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
   out += "From: " + OneLine(m.from).toLatin1() + "\r\n";
-  out += "To: " + OneLine(m.to.join(QStringLiteral(", "))).toLatin1() + "\r\n";
-  out += "Subject: " + EncodedHeaderText(m.subject) + "\r\n";
+  out += FoldedAddresses("To", m.to) + "\r\n";
+  out += SubjectHeader(m.subject) + "\r\n";
   out += "Message-ID: " + messageId + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
